The control panel tests confirm that a control writes the field it is bound to, but they mostly miss a control that also writes a second one. A check box that flips both layers would pass today.

The tests for the factor lists, colour spinners, translation pad, rotation ball, check boxes and path fields should fail when any other panel-bound scene field changes, and name that field. Cover two further cases: idle frames and a resting pointer write nothing, and edits made in sequence do not undo one another. The panel's own behaviour must not change.

The tests here drive one control at a time and then look at the field that the control is supposed to write. That catches a control bound to the wrong field, because the expected field then keeps its old value. It does not catch a control that writes the right field and a wrong one as well, because hardly anything looks at the rest of the scene. The panel has two layers with matching rows, so a slip of that kind is easy to make.

The check box test shows it best. It reads `*c.field` into `before`, clicks, expects `1 - before`, clicks again and expects `before`. Suppose "##backVisible" toggled `scene.back.visible` and `scene.front.visible` together, both starting at 1. The first click gives 0 and 0, and the test sees 0 in the back field, as expected. The second click gives 1 and 1, so the scene is back where it started and the row for "##frontVisible" passes too.

The factor lists have the same gap, made worse by the choice of item. Every row picks GL_DST_ALPHA, which is row 6 in both tables. If "back Dst:" also wrote `scene.back.sourceFactor`, that field would already hold 6 from the row before it. Even a comparison with the scene just before the click would then see no difference. Each case therefore has to begin from the same starting scene, not from whatever the previous case left behind.

What I want is one question that any test can ask: which panel-bound fields differ from an earlier copy of the scene? `changedFields` takes such a copy and returns the names of the fields that differ, in a fixed order. A test compares that list with the single name it expects. When it fails, gtest prints both lists, so the stray field is named in the output and nobody has to search for it.

I considered adding a few direct checks on neighbouring fields in each test instead. That would cover only the mistakes I happen to think of, and it would repeat the same lines across the file. Comparing the whole `SceneState` byte by byte is no better. It would trip over fields that the program maintains itself, and it could not say which field was different.

For that reason the comparison is limited to what the controls are bound to: the background colour by component, the background switch, the rotation, the translation, the folder, and five fields for each of the two layers. The blend stage is left out deliberately. The scene record keeps it in step with the factor rows, so it may rightly change when a list is used. The spin angle and the texture name are also the program's business and no control edits them.

The translation and the rotation each count as one field, because one pad and one ball write them. The existing checks on the single axes and on the matrix stay as they are. The colour is different: each spinner owns one component, so the components get their own names, such as `backgroundColor[1]`.

A stray write can also hide behind a value that is already there. If "Rotate back" also set `scene.front.spinning` to 0, a run that starts from 0 would see nothing. The check box test therefore runs twice, once with all five boxes off and once with all five on. With the setting at 1, a click on "Rotate back" must leave `back.spinning` as the only name in the list, and the second click must empty the list. Under that starting value, the stray zero shows up as `front.spinning`.

The colour test gets the same treatment. At present only the component under test is set to 0.5, and the other two keep whatever they had. I start all three at 0.5, a value that none of the rows expects. Typing 1.5 into "red:" must then give 1.0 in that component and report `backgroundColor[0]` alone. A spinner that also cut its neighbour to 1.0 would add a second name.

The path fields need more care, because a commit calls back and the action behind the id may go on to change the scene. Comparing after that action would mix the panel's write with the action's. `HeadlessPanel::beforeCall` runs just before each fired id is handled, which is the right moment to look. For "Back Texture:" the list there must be exactly `back.texturePath`. I set the hook only around the Enter key and clear it straight afterwards, since it is static and would outlive the test. Before the commit the list must be empty, which extends the existing check that typing leaves the bound buffer alone.

I leave the commit through lost focus with its present checks. It is made by clicking "Rotate back", which is a control with a field of its own, and whether that box has already flipped when the id is handled depends on how the click is spread over frames. An exact list there would test the timing of the harness and not the panel.

Two situations have no test of their own yet. The first is a panel that nobody operates: several frames, then the pointer resting on one control after another, must write nothing and call nothing. This needs the labels that the layout test now holds in a local array, so I move that array to the top as `controlNames` and let both tests use it.

The second is a series of edits. A control that wrote back a stale copy of a shared record would pass each test alone and still undo the user's previous edit. So one test types a red component, hides the front layer, picks a destination factor, drags the pad and the ball and starts the back layer turning, and then expects exactly those six fields to differ from the start. It also checks several of the values, so a field that is still different but wrong does not slip through.

None of this asks anything new of the panel. Each expectation follows from a control being bound to one field. The comparison itself cannot pass by accident either, because every name it can report is expected at least once, so a field that it failed to compare would make a test fail. The existing expectations remain, apart from the check box values, which are now stated against the known setting of 0 or 1 instead of a value read beforehand.

@@ -8,11 +8,61 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names under which the panel records its controls.
+const char* const controlNames[] = {
+    "red:", "grn:", "blu:", "Render background", "Back Texture:", "##backVisible", "...##back",
+    "Front Texture:", "##frontVisible", "...##front", "Texture Path:", "...##folder", "Reload Textures",
+    "Rotate front", "Rotate back", "back Src:", "back Dst:", "front Src:", "front Dst:", "Rotation",
+    "Translation"};
+
+using Names = std::vector<std::string>;
+
+// The fields that differ between the scene and an earlier copy of it, by name and in the order
+// below. It compares every field that a control is bound to, so a control that writes a second
+// field besides its own is caught with the name of that field. The blend stages, the spin angles
+// and the texture names are left out: no control edits them, the program keeps them itself.
+Names changedFields(const SceneState& before) {
+    Names changed;
+    const auto compare = [&changed](const std::string& name, bool same) {
+        if (!same) changed.push_back(name);
+    };
+    // Each colour component has a spinner of its own, so each counts as a field.
+    for (int i = 0; i < 3; ++i) {
+        compare("backgroundColor[" + std::to_string(i) + "]",
+                scene.backgroundColor[i] == before.backgroundColor[i]);
+    }
+    compare("renderBackground", scene.renderBackground == before.renderBackground);
+    // One ball writes the whole matrix and one pad both axes.
+    compare("rotation", std::equal(std::begin(scene.rotation), std::end(scene.rotation), before.rotation));
+    compare("translation",
+            std::equal(std::begin(scene.translation), std::end(scene.translation), before.translation));
+    compare("textureFolder", std::strcmp(scene.textureFolder, before.textureFolder) == 0);
+
+    const struct {
+        std::string name;
+        const TextureLayer& now;
+        const TextureLayer& then;
+    } layers[] = {{"back", scene.back, before.back}, {"front", scene.front, before.front}};
+    for (const auto& layer : layers) {
+        compare(layer.name + ".texturePath",
+                std::strcmp(layer.now.texturePath, layer.then.texturePath) == 0);
+        compare(layer.name + ".visible", layer.now.visible == layer.then.visible);
+        compare(layer.name + ".spinning", layer.now.spinning == layer.then.spinning);
+        compare(layer.name + ".sourceFactor", layer.now.sourceFactor == layer.then.sourceFactor);
+        compare(layer.name + ".destinationFactor",
+                layer.now.destinationFactor == layer.then.destinationFactor);
+    }
+    return changed;
+}
 
 // The controls are bound to the global scene, so each test starts from a copy of its defaults with
 // known paths and a new panel. Callbacks are recorded in HeadlessPanel::calls, which lets a test
@@ -46,14 +96,25 @@
     EXPECT_EQ(panel->shownText("Texture Path:"), "/textures");
 }
 
+// Laying the controls out reads the scene; only input on a control may write it.
+TEST_F(PanelLayout, IdleFramesAndARestingPointerWriteNoField) {
+    const SceneState start = scene;
+    panel->frame(3);
+    EXPECT_EQ(changedFields(start), Names{});
+    for (const char* name : controlNames) {
+        SCOPED_TRACE(name);
+        const ControlRect r = panel->control(name);
+        panel->moveTo(r.centreX(), r.centreY());
+        panel->frame();
+        EXPECT_EQ(changedFields(start), Names{});
+    }
+    EXPECT_TRUE(HeadlessPanel::calls.empty());
+}
+
 TEST_F(PanelLayout, EveryControlFitsThePanelAt700Pixels) {
-    const char* names[] = {"red:", "grn:", "blu:", "Render background", "Back Texture:", "##backVisible",
-                           "...##back", "Front Texture:", "##frontVisible", "...##front", "Texture Path:",
-                           "...##folder", "Reload Textures", "Rotate front", "Rotate back", "back Src:",
-                           "back Dst:", "front Src:", "front Dst:", "Rotation", "Translation"};
     // The names cover the three columns, so a control pushed past the right or bottom edge is
     // reported by its label.
-    for (const char* name : names) {
+    for (const char* name : controlNames) {
         ControlRect r = panel->control(name);
         EXPECT_GE(r.x0, 0.0f) << name;
         EXPECT_LE(r.x1, 700.0f) << name;
@@ -89,21 +150,28 @@
         const char* list;
         int* field;
         bool offersSaturate;
+        const char* name;
     } cases[] = {
-        {"back Src:", &scene.back.sourceFactor, true},
-        {"back Dst:", &scene.back.destinationFactor, false},
-        {"front Src:", &scene.front.sourceFactor, true},
-        {"front Dst:", &scene.front.destinationFactor, false},
+        {"back Src:", &scene.back.sourceFactor, true, "back.sourceFactor"},
+        {"back Dst:", &scene.back.destinationFactor, false, "back.destinationFactor"},
+        {"front Src:", &scene.front.sourceFactor, true, "front.sourceFactor"},
+        {"front Dst:", &scene.front.destinationFactor, false, "front.destinationFactor"},
     };
+    const SceneState start = scene;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
+        // Every case picks the same row, so a field left at it by the case before would hide a
+        // stray write. Each case starts from the same scene instead.
+        scene = start;
         panel->click(c.list);
+        EXPECT_EQ(changedFields(start), Names{}) << "opening the list wrote a field";
         EXPECT_EQ(panel->laidOut("item GL_SRC_ALPHA_SATURATE"), c.offersSaturate);
         EXPECT_EQ(panel->laidOut("item GL_SRC_COLOR"), !c.offersSaturate);
         panel->click("item GL_DST_ALPHA");
         // The field holds a row number and not the GL constant. GL_DST_ALPHA is row 6 in both
         // tables, so one number serves all four lists.
         EXPECT_EQ(*c.field, 6);
+        EXPECT_EQ(changedFields(start), Names{c.name});
         EXPECT_EQ(panel->shownText(c.list), "GL_DST_ALPHA");
         EXPECT_FALSE(panel->laidOut("item GL_DST_ALPHA")) << "the list stayed open";
     }
@@ -120,7 +188,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spinner);
         // A start value that none of the rows expects, so an edit that is ignored cannot pass.
-        scene.backgroundColor[c.component] = 0.5f;
+        // The other two components start there as well, so a stray write to them shows too.
+        std::fill(std::begin(scene.backgroundColor), std::end(scene.backgroundColor), 0.5f);
+        const SceneState start = scene;
         panel->doubleClick(c.spinner);
         // Selects the old number so that the typed one replaces it. Then 1.5 is cut to 1, -0.2 is
         // raised to 0, and 0.25 passes through unchanged.
@@ -128,10 +198,12 @@
         panel->type(c.typed);
         panel->key(ImGuiKey_Enter);
         EXPECT_FLOAT_EQ(scene.backgroundColor[c.component], c.expected);
+        EXPECT_EQ(changedFields(start), Names{"backgroundColor[" + std::to_string(c.component) + "]"});
     }
 }
 
 TEST_F(PanelLayout, TranslationPadMovesATenthOfAUnitAPixel) {
+    const SceneState start = scene;
     // The distance is the whole drag, not one step: 10 pixels at 0.1 give 1.0, although the drag
     // is made in 5 steps.
     panel->drag("Translation", 10.0f, 0.0f, 5);
@@ -141,11 +213,13 @@
     // +2.0.
     panel->drag("Translation", 0.0f, -20.0f, 4);  // upward on the screen
     EXPECT_NEAR(scene.translation[1], 2.0f, 1e-5);
+    EXPECT_EQ(changedFields(start), Names{"translation"});
 }
 
 // Two drags in different directions are combined, so errors that build up when rotations are
 // multiplied would show in the checks on the matrix.
 TEST_F(PanelLayout, RotationBallTurnsByAProperRotationAndBuildingResetsIt) {
+    const SceneState start = scene;
     panel->drag("Rotation", 25.0f, 10.0f, 10);
     panel->drag("Rotation", -5.0f, 30.0f, 10);
     const float* m = scene.rotation;
@@ -168,27 +242,64 @@
     EXPECT_EQ(m[15], 1.0f);
     EXPECT_EQ(m[3] + m[7] + m[11] + m[12] + m[13] + m[14], 0.0f);
 
+    // The pad lies in the same panel and takes the same drags; the ball must leave its field alone.
+    EXPECT_EQ(changedFields(start), Names{"rotation"});
+
     resetControlPanel();
     // The diagonal of a 4 by 4 matrix lies at 0, 5, 10 and 15, the multiples of 5.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(scene.rotation[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+}
+
+// A control that wrote back an old copy of more than its own field would pass when used alone and
+// still undo the edit made before it.
+TEST_F(PanelLayout, EditsMadeOneAfterAnotherAllStay) {
+    const SceneState start = scene;
+    panel->doubleClick("red:");
+    panel->key(ImGuiKey_A, true);
+    panel->type("0.25");
+    panel->key(ImGuiKey_Enter);
+    panel->click("##frontVisible");
+    panel->click("back Dst:");
+    panel->click("item GL_DST_ALPHA");
+    panel->drag("Translation", 10.0f, 0.0f, 5);
+    panel->drag("Rotation", 25.0f, 10.0f, 10);
+    panel->click("Rotate back");
+
+    // In the order of changedFields, which is not the order of the edits.
+    EXPECT_EQ(changedFields(start), (Names{"backgroundColor[0]", "rotation", "translation", "back.spinning",
+                                           "back.destinationFactor", "front.visible"}));
+    EXPECT_FLOAT_EQ(scene.backgroundColor[0], 0.25f);
+    EXPECT_EQ(scene.front.visible, 1 - start.front.visible);
+    EXPECT_EQ(scene.back.destinationFactor, 6);
+    EXPECT_EQ(scene.back.spinning, 1 - start.back.spinning);
+    EXPECT_TRUE(HeadlessPanel::calls.empty());
 }
 
 TEST_F(PanelLayout, CheckBoxesWriteOneOrZeroAndCallNothing) {
     const struct {
         const char* box;
         int* field;
-    } cases[] = {{"##backVisible", &scene.back.visible}, {"##frontVisible", &scene.front.visible},
-                 {"Render background", &scene.renderBackground}, {"Rotate front", &scene.front.spinning},
-                 {"Rotate back", &scene.back.spinning}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        int before = *c.field;
-        panel->click(c.box);
-        // Taken relative to the value before, so the test holds whether a box starts on or off,
-        // and it demands exactly 0 or 1.
-        EXPECT_EQ(*c.field, 1 - before);
-        panel->click(c.box);
-        EXPECT_EQ(*c.field, before);
+        const char* name;
+    } cases[] = {{"##backVisible", &scene.back.visible, "back.visible"},
+                 {"##frontVisible", &scene.front.visible, "front.visible"},
+                 {"Render background", &scene.renderBackground, "renderBackground"},
+                 {"Rotate front", &scene.front.spinning, "front.spinning"},
+                 {"Rotate back", &scene.back.spinning, "back.spinning"}};
+    // Once with every box off and once with every box on: a stray 0 written to a neighbour shows
+    // only where the neighbour is on, and a stray 1 only where it is off.
+    for (int setting : {0, 1}) {
+        for (const auto& c : cases) *c.field = setting;
+        panel->frame();
+        const SceneState start = scene;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.box) + " from " + std::to_string(setting));
+            panel->click(c.box);
+            EXPECT_EQ(*c.field, 1 - setting);
+            EXPECT_EQ(changedFields(start), Names{c.name});
+            panel->click(c.box);
+            EXPECT_EQ(*c.field, setting);
+            EXPECT_EQ(changedFields(start), Names{});
+        }
     }
     EXPECT_TRUE(HeadlessPanel::calls.empty());
 }
@@ -207,12 +318,14 @@
         const char* field;
         char* bound;
         int id;
-    } cases[] = {{"Back Texture:", scene.back.texturePath, BackPathField},
-                 {"Front Texture:", scene.front.texturePath, FrontPathField},
-                 {"Texture Path:", scene.textureFolder, FolderPathField}};
+        const char* name;
+    } cases[] = {{"Back Texture:", scene.back.texturePath, BackPathField, "back.texturePath"},
+                 {"Front Texture:", scene.front.texturePath, FrontPathField, "front.texturePath"},
+                 {"Texture Path:", scene.textureFolder, FolderPathField, "textureFolder"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         std::string before = c.bound;
+        const SceneState start = scene;
         // The record carries over from row to row, and the counts below are for this field alone.
         HeadlessPanel::calls.clear();
         panel->click(c.field);
@@ -225,7 +338,14 @@
         // Typing goes into the edit's own text; the scene's buffer changes only at the commit, so
         // an action that reads the path before then sees the old one.
         EXPECT_EQ(std::string(c.bound), before) << "written before the commit";
+        EXPECT_EQ(changedFields(start), Names{});
+        // Compared just before the id is handled, because the action behind it may go on to change
+        // the scene itself.
+        Names changedAtTheCall;
+        HeadlessPanel::beforeCall = [&](int) { changedAtTheCall = changedFields(start); };
         panel->key(ImGuiKey_Enter);
+        HeadlessPanel::beforeCall = nullptr;
+        EXPECT_EQ(changedAtTheCall, Names{c.name});
         EXPECT_EQ(std::string(c.bound), before + "2");
         EXPECT_EQ(HeadlessPanel::calls, std::vector<int>{c.id});
 
